The result of a rubble-mound block depends silently on the order of its cards. A dataset keyword should switch every block to the dataset form, yet a later CELL_IDS or constant card switches it back. A repeated card other than CELL_IDS just replaces the first value, and a later block can replace a dataset name that all blocks share.

Make a dataset keyword decide the form wherever it stands, and warn for each block whose cell list is then unused. Stop on a card repeated within a block, naming the first one's line, and on a block that changes a shared dataset name.

The comment at the top of the file promises that a dataset keyword anywhere switches every block to the dataset form. The code does something else. The `dataset` lambda sets `s.rb_dataset` to true, but the `one` lambda sets it to false after each constant, and so does the CELL_IDS branch after its list. The flag therefore holds whatever the last such card said, across all blocks, because it lives in the shared structure state and not in the record.

Take a block that gives RUBBLE_MOUND_DATASET with `mound.h5` and `Mask`, followed by FORCHHEIMER_COEFF_METHOD with 1. Today the first card stores both names in `s.rb_maskfile` and `s.rb_maskpath` and sets the flag to true. The second card stores 1 in `rec.fcmethod` and sets the flag back to false, so the block ends in the cell-list form although it has no cells. With the two cards swapped, the flag ends as true. Nothing tells the user that the order mattered.

Repeated cards have the same weakness. CELL_IDS is refused the second time through `rec.cells_read`, but the other cards simply write over the earlier value. If FORCHHEIMER_COEFF_METHOD gives 1 in line 12 and 3 in line 15 of the same block, `rec.fcmethod` is 3 today and the 1 is lost without a word. In a card file edited by hand, that is most likely a leftover line, and the user should choose which one stays.

The third case is the dataset names. They are fields of the shared state, so a second block that names a different mask file replaces the first block's file. The state holds one file and one path per keyword, so both blocks cannot have their way. The present code settles the conflict in favour of the last block.

For the form, I follow the comment and not the code. Only `dataset` writes the flag from now on, and it only writes true. The alternative is to refuse any mix of the two forms, but that contradicts the stated rule and stops files whose meaning the rule already settles. In the first example the flag now stays true in either order.

Following that rule has a cost: a cell list given beside a dataset keyword no longer has any effect, and a user who relied on the list coming last gets the other form. That must not happen silently, so `warn_unused_cells` runs at the end of a block once the flag is set. It names each block that gave CELL_IDS and passes on the record's `where` text. A warning fits better than an error here, because the input is still well defined.

The warning also has to reach earlier blocks. If block 1 gives a cell list and block 2 brings the first dataset keyword, it is block 1 whose list goes unused. I therefore keep the flag's value from the start of the block in `datasets_before`. When it is false and the flag is true at the end, the check starts at block 1. When it is already true, only the current block is checked, so each block is warned about once. I key the warning on `cells_read` alone, because the cell list is what places a mound; constants given without cells get no warning.

For repeats, a map local to the function takes each card name to the line where it first stands. The `once` lambda records the card and stops through `input_error` if the name is already there. In the example with lines 12 and 15, the second card now stops the run with "card FORCHHEIMER_COEFF_METHOD is given twice" and "First given in line 12". Because the map is created anew for each block, two blocks may each give their own constants as before. The CELL_IDS check moves to the same lambda, so its message keeps its wording and gains the line of the first card.

I call `once` in the branches of the known cards and not ahead of the whole chain. An unknown card goes to `unknown_card`, and the program reports the unknown cards it has met together, so that function probably returns and lets reading go on. A check before the chain could then turn a repeated unknown name into a different error. The call also comes before any value is read, so `cs.line_number()` is still the card's own line, even for a CELL_IDS list that probably runs on over several lines.

For the shared names, `dataset` now reads into two local strings and compares them with the stored pair before it assigns. If a file is already stored and either part differs, the run stops and the message shows the earlier file and path. An identical pair is accepted, since a user may well repeat the datasets in each block and nothing is lost by it. By that point `once` has ruled out a repeat within the same block, so a stored name must come from an earlier one. Both names are still cut to 200 characters, so long names compare in their stored form.

`s.rbds_where` keeps its meaning as the place of the last dataset keyword, and `rec.cells_read` is still set after the list is read, because the set-up probably relies on it. The only new include is `<map>`. The comments that describe the rule and the lambdas have to say what now holds, including that a block may repeat a shared name but not change it.

Tests should pin down the form flag for a dataset keyword before and after a constant, and before and after CELL_IDS, with true in all four cases. A list in block 1 followed by datasets in block 2 should give one warning that names block 1, and a third block without cells should add none. Further cases are a repeated constant, a repeated NAME, the same dataset pair in two blocks, which passes, and a pair that differs only in its path, which stops.

@@ -1,9 +1,12 @@
 // The rubble-mound block (RUBBLE_MOUND_BEGIN ... RUBBLE_MOUND_END), one per
 // mound.  A block gives either a cell list with one set of constants, or the
 // five datasets of the dataset form; the dataset names are shared by all
-// blocks, and a dataset keyword anywhere switches every block to the dataset
-// form.  STRUCT_INIT builds the mounds from the records.  Lines beginning
-// with '!', '#' or '*' are comments.
+// blocks, which may repeat them but not change them, and a dataset keyword
+// anywhere switches every block to the dataset form, whatever cards stand
+// before or after it.  A block gives each card at most once.  STRUCT_INIT
+// builds the mounds from the records.  Lines beginning with '!', '#' or '*'
+// are comments.
+#include <map>
 #include <string>
 
 #include "core/model.h"
@@ -19,9 +22,21 @@
 // Reads one mound block from the card stream into a fresh record at the back of mound_rec, while
 // dataset file names go to fields of the structure state that all blocks share. READ_RUBBLE_MOUND
 // first refuses a clash with mounds defined elsewhere, then appends the record and takes cards
-// until an end card. Its two lambdas parse dataset names and single constants, and every failed
-// read goes to input_error with the place of the card.
+// until an end card. Its lambdas refuse a repeated card and parse dataset names and single
+// constants, and every failed read goes to input_error with the place of the card.
 constexpr std::size_t kBlockWord = 34;
+
+// With the mounds taken from datasets, the cell lists of the blocks have no effect. Warns for each
+// block from number `first` to the last one read that gave such a list.
+void warn_unused_cells(Model& m, int first) {
+  const auto& s = m.structs;
+  for (int k = first; k <= s.nmound_rec; ++k) {
+    const RM_TYPE& rec = s.mound_rec[static_cast<std::size_t>(k - 1)];
+    if (!rec.cells_read) continue;
+    const std::string who = structure_name("Rubble mound block", k);
+    DIAG_PRINT_WARNING(m, who + ": the mounds are taken from datasets, its CELL_IDS are not used", rec.where);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +63,12 @@
   // Kept with the record because STRUCT_INIT checks the constants much later and still has to name
   // the block.
   s.mound_rec.back().where = here;
+  // The line of each card this block has given, so that the message on a repeated card can name the
+  // first one.
+  std::map<std::string, int> given;
+  // True when an earlier block gave a dataset keyword; the blocks before this one have then had
+  // their warning about unused cells.
+  const bool datasets_before = s.rb_dataset;
 
   for (;;) {
     if (!cs.next_card(card))
@@ -59,17 +80,34 @@
     if (card == "RUBBLE_MOUND_END" || card == "END") break;
     RM_TYPE& rec = s.mound_rec.back();
     const std::string at = where(cs);
+    // Called for known cards only, before their values are read: the stream then still stands at the
+    // line of the card, and unknown cards are left to unknown_card.
+    auto once = [&] {
+      const auto [first, fresh] = given.emplace(card, cs.line_number());
+      if (!fresh)
+        input_error(m, who + ": card " + card + " is given twice", at,
+                    "  First given in line " + std::to_string(first->second));
+    };
     auto dataset = [&](std::string& file, std::string& path) {
+      once();
       ListReader r = values_reader(cs, 2);
-      if (r.read_name(file, 200) != ReadStatus::ok || r.read_name(path, 200) != ReadStatus::ok)
+      std::string newfile, newpath;
+      if (r.read_name(newfile, 200) != ReadStatus::ok || r.read_name(newpath, 200) != ReadStatus::ok)
         input_error(m, who + ": card " + card + " needs a file and a dataset path", at);
+      // A name already stored comes from an earlier block, since once() refuses a repeat in this one.
+      if (!file.empty() && (newfile != file || newpath != path))
+        input_error(m, who + ": card " + card + " names another dataset than an earlier block", at,
+                    "  The earlier block names " + file + " " + path);
+      file = newfile;
+      path = newpath;
+      // Only set here and never taken back, so the order of the cards does not matter.
       s.rb_dataset = true;
       s.rbds_where = at;
     };
     auto one = [&](auto& v) {
+      once();
       ListReader r = values_reader(cs);
       if (!read_one(r, v)) input_error(m, who + ": the value of card " + card + " cannot be read", at);
-      s.rb_dataset = false;
     };
     if (card == "RUBBLE_MOUND_DATASET") {
       dataset(s.rb_maskfile, s.rb_maskpath);
@@ -82,7 +120,7 @@
     } else if (card == "FORCHHEIMER_COEFF_METHOD_DATASET") {
       dataset(s.rb_methfile, s.rb_methpath);
     } else if (card == "CELL_IDS") {
-      if (rec.cells_read) input_error(m, who + ": card CELL_IDS is given twice", at);
+      once();
       ListReader r = values_reader(cs);
       int n = 0;
       if (!read_one(r, n)) input_error(m, who + ": the number of cells of CELL_IDS cannot be read", at);
@@ -93,8 +131,8 @@
       // and 12.
       if (!read_values(r, rec.cell, 1, n)) input_error(m, who + ": CELL_IDS must give " + std::to_string(n) + " cell ids", at);
       rec.cells_read = true;
-      s.rb_dataset = false;
     } else if (card == "NAME") {
+      once();
       ListReader r = values_reader(cs);
       if (r.read(rec.name, 200) != ReadStatus::ok) input_error(m, who + ": the value of card NAME cannot be read", at);
     } else if (card == "ROCK_DIAMETER_CONSTANT") {
@@ -109,6 +147,8 @@
       unknown_card(m, cs, card, "RUBBLE_MOUND_BEGIN", startline);
     }
   }
+  // The first block with a dataset keyword also makes the cell lists of the blocks before it unused.
+  if (s.rb_dataset) warn_unused_cells(m, datasets_before ? s.nmound_rec : 1);
 }
 
 }  // namespace zeb
